The format fidelity cases rest on their sources having particular features: six channels, 10-bit 4:2:2 pictures, a portrait shape. Yet no test confirms that the clips have them, so a clip that came out plain would leave the conversions passing while proving much less. The display shape is also typed by hand beside the source in each case, and a format can be listed with one source only. Check the sources themselves, derive the shape from the source, and run formats 500, 502, 18 and 209 with further sources. Test names should state the source after the format number.

The test converts a source through a numbered format and compares what ffprobe reports with a hand-written row. Every row says what must come out, but none says what went in beyond a function that returns a path and a number for the display shape. The value of a row depends on the input being awkward in a known way, and that is the part that nothing confirms.

Take the row for format 505 with `Deep`. It expects `mpeg2video` at 720x576, and the test wants `yuv420p` for any picture codec other than `mjpeg`. If the clip is really `yuv422p10le`, passing shows that the converter brings deep pictures down to 8-bit 4:2:0. If the clip were already `yuv420p`, the row would pass just the same and show nothing of the kind. The present lines cannot tell these two situations apart.

The sound has the same weakness. Format 200 with `Wide51` expects two channels at 48000 Hz, which is a downmix only if the source has six channels. With a stereo clip the expectation still holds, and the downmix goes untested.

The cure is to state the features of each source next to the function that makes it, and to test that statement directly. I introduce a `Source` record with the name, the making function, pixel format, width, height, audio codec, channels and sample rate. A parameterised test then probes each clip and compares it with its record. `ProbeStream` already asks for these fields, so no new probing code is needed.

I could instead put such checks at the start of `ConvertsAsTheFormatSays`. That would repeat the same probes for every row that shares a source, and a bad clip would show up as a failure of several formats. A separate suite, `FidelitySource`, reports a bad clip once and under its own name, which points at the clip and not at the converter.

The record also removes a duplicate. Today each picture row passes both the source and its shape, for example `Portrait` and `kPortrait`, and these two can disagree when somebody copies a row. Width and height give the shape directly: 360 by 640 is 0.5625, the value that `kPortrait` holds, and 640 by 360 is the same 16:9 as `kWide`. `kPortrait` then has no remaining use and goes, while `kWide` and `kStandard` stay, because they also describe whole frames.

Deriving the shape from the size is right only for square pixels. The source test therefore requires a sample aspect of 1 within 0.01, and it also runs `PictureShape` on the clip. That second check is useful in itself: the conversion test relies on `PictureShape` to find the picture inside its bars, and on a source without bars the answer must be the full frame. For the portrait clip it should be close to 0.5625, with the same one percent tolerance that the conversions use.

Both tests need the rule that an empty, `N/A` or `0:1` sample aspect counts as square. At present that rule is a conditional expression inside the conversion test. I move it into a small helper, `SampleAspect`, with the same four outcomes, so that the two tests cannot drift apart. It takes the probed fields by const reference and looks the key up with `find`, so a missing key also counts as square. That matches the present behaviour, where `operator[]` yields an empty string for a missing key.

The other limit is in the test names. The generator returns `"Format"` plus the number, so two rows for format 500 would both be called `Format500`, and GoogleTest refuses duplicate parameter names. That is why a second source for a format cannot simply be appended to the table. With the source name added, the rows become `Format500Wide51` and `Format500Deep`. Existing rows are renamed as well. A filter with a wildcard after the number still finds them, but an exact filter on the old name has to be updated.

With that in place I can add rows, but only where the expected values follow from rows that already pass. Format 500 turns `Wide51` into a 352x288 MPEG-1 picture at 25 frames with stereo MP2 at 44100 Hz. Since this is a PAL VCD, its frame and codecs do not depend on the input. Formats 505 and 11 already give two channels for `Deep`, so a mono input is raised to stereo by default. The row for 500 with `Deep` therefore expects the same values as the existing one.

For format 502 the existing row chooses mono and gets one channel. I do not know from that row what the format does without the choice, so the new row with `Deep` passes the same `--channels` value and expects one channel too. It leaves out the audio encoder choice, because the existing row shows that MP2 is written even when AC-3 is requested. Format 18 with `Deep` keeps the `10.00` frame rate choice and again expects 24000/1001, since both clips are made at 25 frames per second, a rate that the source test now checks.

Format 209 is the safest to extend, because AMR narrowband sound is mono at 8000 Hz whatever goes in. Adding `Deep` and `Portrait` exercises 22050 Hz and 48000 Hz mono sources alongside the six-channel one; both are conversions down to 8000 Hz, from an MP3 track and an AAC track. I leave format 200 alone: its 48000 Hz result may simply follow the source, and its single row does not settle that.

I also avoid combinations where the shape tolerance becomes a matter of luck. `Portrait` in a 352x288 frame would be only about 148 pixels wide, so a two-pixel error at the edge of the bars already exceeds one percent. `Deep` is 4:3 and fills the 4:3 frames of 500, 502 and 18, so the new picture rows have no bars for compression to blur. Their shape check then depends only on the frame and its sample aspect.

What the tests should pin down is thus twofold. `FidelitySource` fixes the inputs: codec, pixel format, size, frame rate, square pixels, unbarred picture, and the sound's codec, channels and rate. `FormatFidelity` keeps its present checks with their present tolerances and applies them to more pairs of format and source. For a `Deep` clip that came out as `yuv420p`, the present tests stay green on the pixel format, whereas the new suite fails with `yuv422p10le` as the expected value.

@@ -2,7 +2,8 @@
 // catalogue formats with zorvex-cli convert: codecs, sizes, rates, pixel
 // formats, channels and the picture's shape as ffprobe sees them. Each
 // expectation is written from the format's own tables (its choices, its disc
-// target), not computed by the program.
+// target), not computed by the program. The sources are probed as well: a
+// conversion shows little if its source lacks the feature that makes it hard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
                    "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast "
                    "-pix_fmt yuv420p -c:a aac");
 }
+
+// A source and the features the cases rest on. FidelitySource checks that the
+// clip has them; all sources are H.264 at 25 frames with square pixels.
+struct Source {
+    const char* name;  // as it stands in the test names
+    std::string (*make)();
+    const char* pixelFormat;
+    int width, height;
+    const char* audioCodec;
+    int channels, sampleRate;
+
+    // The display shape of the picture.
+    double Shape() const { return static_cast<double>(width) / height; }
+};
+
+const Source kWide51Source{"Wide51", Wide51, "yuv420p", 640, 360, "ac3", 6, 48000};
+const Source kDeepSource{"Deep", Deep, "yuv422p10le", 320, 240, "mp3", 1, 22050};
+const Source kPortraitSource{"Portrait", Portrait, "yuv420p", 360, 640, "aac", 1, 48000};
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const char* stream) {
     const ProcessResult r = RunProcess(
@@ -62,6 +81,14 @@
     return den == 0 ? 0 : std::atof(text.substr(0, sep).c_str()) / den;
 }
 
+// The sample aspect of a probed picture; square where the file gives none.
+double SampleAspect(const std::map<std::string, std::string>& video) {
+    const auto at = video.find("sample_aspect_ratio");
+    if (at == video.end()) return 1.0;
+    const std::string& text = at->second;
+    return text.empty() || text == "N/A" || text == "0:1" ? 1.0 : Ratio(text);
+}
+
 // The display shape of the picture inside its bars: cropdetect's area of the
 // first pictures, times the sample aspect.
 double PictureShape(const std::string& path, double sar) {
@@ -75,11 +102,39 @@
     return h > 0 ? w * sar / h : 0;
 }
 
+class FidelitySource : public ::testing::TestWithParam<const Source*> {};
+
+TEST_P(FidelitySource, HasTheFeaturesTheCasesRestOn) {
+    const Source& s = *GetParam();
+    const std::string path = s.make();
+
+    auto v = ProbeStream(path, "v:0");
+    EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["pix_fmt"], s.pixelFormat);
+    EXPECT_EQ(std::atoi(v["width"].c_str()), s.width);
+    EXPECT_EQ(std::atoi(v["height"].c_str()), s.height);
+    EXPECT_NEAR(Ratio(v["r_frame_rate"]), 25, 0.01);
+    // Square pixels and no bars, so that the size alone gives the shape.
+    const double sar = SampleAspect(v);
+    EXPECT_NEAR(sar, 1.0, 0.01);
+    EXPECT_NEAR(PictureShape(path, sar), s.Shape(), s.Shape() * 0.01);
+
+    auto a = ProbeStream(path, "a:0");
+    EXPECT_EQ(a["codec_name"], s.audioCodec);
+    EXPECT_EQ(std::atoi(a["channels"].c_str()), s.channels);
+    EXPECT_EQ(std::atoi(a["sample_rate"].c_str()), s.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FidelitySource,
+                         ::testing::Values(&kWide51Source, &kDeepSource, &kPortraitSource),
+                         [](const ::testing::TestParamInfo<const Source*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 struct Case {
     int format;
     std::vector<std::string> choices;  // convert options
-    std::string (*source)();
-    double sourceShape;
+    const Source* source;
     // Expected picture (codec empty: no check of the size) and sound.
     const char* videoCodec;
     int width, height;  // 0: not fixed by the format (only the shape is checked)
@@ -97,7 +152,7 @@
     std::vector<std::string> args = {"convert", "--format", std::to_string(k.format), "--out",
                                      dir.Path()};
     args.insert(args.end(), k.choices.begin(), k.choices.end());
-    args.push_back(k.source());
+    args.push_back(k.source->make());
     const ProcessResult run = RunProcess(ZORVEX_CLI_PATH, args, {}, 300);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_EQ(run.out.rfind("done ", 0), 0u) << run.out;
@@ -123,13 +178,12 @@
         if (k.fps > 0) {
             EXPECT_NEAR(Ratio(v["r_frame_rate"]), k.fps, 0.01);
         }
-        const std::string sarText = v["sample_aspect_ratio"];
-        const double sar =
-            sarText.empty() || sarText == "N/A" || sarText == "0:1" ? 1.0 : Ratio(sarText);
+        const double sar = SampleAspect(v);
         if (k.frameShape > 0) {
             EXPECT_NEAR(w * sar / h, k.frameShape, k.frameShape * 0.01);
         }
-        EXPECT_NEAR(PictureShape(output, sar), k.sourceShape, k.sourceShape * 0.01);
+        const double sourceShape = k.source->Shape();
+        EXPECT_NEAR(PictureShape(output, sar), sourceShape, sourceShape * 0.01);
     }
     auto a = ProbeStream(output, "a:0");
     EXPECT_EQ(a["codec_name"], k.audioCodec);
@@ -137,23 +191,25 @@
     EXPECT_EQ(std::atoi(a["sample_rate"].c_str()), k.sampleRate);
 }
 
-const double kWide = 16.0 / 9, kStandard = 4.0 / 3, kPortrait = 360.0 / 640;
+// Display shapes of whole frames.
+const double kWide = 16.0 / 9, kStandard = 4.0 / 3;
 
 // From the format tables: 15 RealMedia keeps the size (multiples of 16 for
 // RealVideo 1) with the container's own audio; 500 and 502 are PAL VCD and
 // SVCD (MP2, 4:3 frames); 505 a PAL DVD (AC-3 at 48 kHz); 18 an MPEG file at
 // "10.00" frames, which MPEG-1 cannot store; 11 a phone format with H.264 at
 // 320x240; 512 keeps the size in a 16:9 frame; 24 is Motion JPEG; 200 MP3 and
-// 209 AMR sound.
+// 209 AMR sound. 500, 502, 18 and 209 fix what the file holds whatever goes in,
+// so they take more than one source and expect the same of each.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatFidelity,
     ::testing::Values(
-        Case{15, {}, Wide51, kWide, "rv10", 0, 0, 25, 0, "ac3", 2, 48000},
-        Case{500, {}, Wide51, kWide, "mpeg1video", 352, 288, 25, kStandard, "mp2", 2, 44100},
+        Case{15, {}, &kWide51Source, "rv10", 0, 0, 25, 0, "ac3", 2, 48000},
+        Case{500, {}, &kWide51Source, "mpeg1video", 352, 288, 25, kStandard, "mp2", 2, 44100},
+        Case{500, {}, &kDeepSource, "mpeg1video", 352, 288, 25, kStandard, "mp2", 2, 44100},
         Case{502,
              {"--channels", "单声道", "--audio-encoder", "AC3音频编码器"},
-             Portrait,
-             kPortrait,
+             &kPortraitSource,
              "mpeg2video",
              480,
              576,
@@ -162,11 +218,21 @@
              "mp2",
              1,
              44100},
-        Case{505, {}, Deep, kStandard, "mpeg2video", 720, 576, 25, kStandard, "ac3", 2, 48000},
+        Case{502,
+             {"--channels", "单声道"},
+             &kDeepSource,
+             "mpeg2video",
+             480,
+             576,
+             25,
+             kStandard,
+             "mp2",
+             1,
+             44100},
+        Case{505, {}, &kDeepSource, "mpeg2video", 720, 576, 25, kStandard, "ac3", 2, 48000},
         Case{18,
              {"--frame-rate", "10.00"},
-             Wide51,
-             kWide,
+             &kWide51Source,
              "mpeg1video",
              320,
              240,
@@ -175,13 +241,27 @@
              "mp2",
              2,
              44100},
-        Case{11, {}, Deep, kStandard, "h264", 320, 240, 25, kStandard, "mp3", 2, 48000},
-        Case{512, {}, Portrait, kPortrait, "mpeg4", 360, 640, 30, kWide, "mp3", 2, 44100},
-        Case{24, {}, Portrait, kPortrait, "mjpeg", 320, 240, 25, kStandard, "mp3", 2, 44100},
-        Case{200, {}, Wide51, 0, "", 0, 0, 0, 0, "mp3", 2, 48000},
-        Case{209, {}, Wide51, 0, "", 0, 0, 0, 0, "amr_nb", 1, 8000}),
+        Case{18,
+             {"--frame-rate", "10.00"},
+             &kDeepSource,
+             "mpeg1video",
+             320,
+             240,
+             24000.0 / 1001,
+             kStandard,
+             "mp2",
+             2,
+             44100},
+        Case{11, {}, &kDeepSource, "h264", 320, 240, 25, kStandard, "mp3", 2, 48000},
+        Case{512, {}, &kPortraitSource, "mpeg4", 360, 640, 30, kWide, "mp3", 2, 44100},
+        Case{24, {}, &kPortraitSource, "mjpeg", 320, 240, 25, kStandard, "mp3", 2, 44100},
+        Case{200, {}, &kWide51Source, "", 0, 0, 0, 0, "mp3", 2, 48000},
+        Case{209, {}, &kWide51Source, "", 0, 0, 0, 0, "amr_nb", 1, 8000},
+        Case{209, {}, &kDeepSource, "", 0, 0, 0, 0, "amr_nb", 1, 8000},
+        Case{209, {}, &kPortraitSource, "", 0, 0, 0, 0, "amr_nb", 1, 8000}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return "Format" + std::to_string(info.param.format);
+        // With the source's name, as a format may stand here more than once.
+        return "Format" + std::to_string(info.param.format) + info.param.source->name;
     });
 
 }  // namespace
